When a JSON document is refused because a member is repeated, the error text gives only the member's name. In a file with many similar objects that does not tell a person where to look. The text should also say which nested object holds the repeat.

When `key` meets a name that is already in the index of the innermost frame, and `refused` says that this fails the document, it stores a `JsonError` whose detail is "miembro repetido: " followed by the name. For `{"peers":[{"id":1},{"id":2,"id":3}]}` with duplicates refused, the detail is "miembro repetido: id". Both objects have an `id`, so the text does not say which one to correct. The position is known at that moment, because `stack_` holds the containers that are still open, but the message does not use it.

I build the location from `stack_` at the point of failure, so a document without a refused repeat does no extra work. The member path handed to `refuse_repeat` is not enough for this, because by its contract array levels add nothing to it, and both `peers` elements would look the same. I write the location as a JSON pointer using the library's own `json_pointer`, which also escapes a slash or tilde inside a member name. Joining names with dots by hand would be ambiguous for a name that contains a dot.

For a frame whose parent is an object, the step is the name stored in the frame. For a frame inside an array, the step is the parent's size minus one. That is correct because an element is appended to its array when it is opened, and the array cannot grow until that element closes. The example above then gives "miembro repetido: id (en /peers/1)".

A repeat in the root object has an empty pointer, so `{"a":1,"a":2}` keeps the text "miembro repetido: a". The fault stays `Duplicate`, and the old text remains the start of the new one, so only a caller comparing the whole detail of a nested repeat would notice. A test should pin down the root case, an object under a member, an object inside an array and a member name containing a slash.

@@ -36,7 +36,7 @@
 
   bool key(string_t& k) {
     if (stack_.back().index.contains(k) && refused(k)) {
-      error_ = JsonError{JsonFault::Duplicate, "miembro repetido: " + k};
+      error_ = JsonError{JsonFault::Duplicate, "miembro repetido: " + k + where()};
       return false;
     }
     key_ = std::move(k);
@@ -59,6 +59,20 @@
       if (stack_[i - 1].node->is_object()) path.push_back(stack_[i].name);
     }
     return limits_.refuse_repeat(path, name);
+  }
+  // The object being read, as a JSON pointer to end an error text with; empty for the root object.
+  std::string where() const {
+    Json::json_pointer at;
+    for (size_t i = 1; i < stack_.size(); ++i) {
+      const Json& parent = *stack_[i - 1].node;
+      if (parent.is_object()) {
+        at /= stack_[i].name;
+      } else {
+        at /= parent.size() - 1;  // the element still open is the last one placed
+      }
+    }
+    if (at.empty()) return {};
+    return " (en " + at.to_string() + ")";
   }
   // Places a value in the current container (or as the root) and returns where it now lives.
   Json* place(Json&& v) {
